The tests of the block-wise search for markup in stored texts draw on texts that hold markup. No test covers texts whose characters only resemble "<". Pin down that such plain texts count as plain, even with a tag start right past their end, because a false hit costs speed unnoticed.

BlocksFindWhatTheWholeTextTestFinds takes its texts from MarkupAtEveryPlace, so it starts from texts with a tag or a rich text start in them. That suits the search for missed markup. The opposite mistake, a plain text taken for markup, needs texts chosen for it. StoredMayBeMarkup compares a block of UTF-16 units with "<" (U+003C) at once. The likely slips there are comparing bytes instead of whole units, using an ordering where equality is meant, or counting units past the end of the text.

A false hit is hard to notice from outside. TSavedTexts then asks SaveCell for the text instead of serving the stored one, and SaveCell should give a plain text unchanged. The saved files would probably still match byte for byte, and only the speed would suffer. For that reason I test the two functions directly and do not put these texts into the grid test. I also keep them out of MarkupAtEveryPlace, because they are the opposite of what its name promises. A list of their own lets the test expect false outright from both functions, so an error that both share would show as well.

Four units are enough: ";" and "=" are the neighbours of "<" in code order, U+013C has 3C as its low byte, and U+3C00 has it as its high byte. Each one stands at every place of every length from 1 to 30, which covers texts shorter than a block, whole blocks and the overlapping last block. Twelve "<" follow each text in memory. They match ReadableUnits, so a whole block stays readable, and any unit wrongly counted past the end gives a hit.

For example, length 3 and place 1 with U+013C give "a", U+013C, "b". No test states a result for this text today. The new test expects false from StoredMayBeMarkup and from MayBeMarkup, whereas a comparison of low bytes would answer true. With length 1 and ";", the text is a single unit directly before a "<", and the answer must again be false. The comment on the grid test says "the same texts", which would point at the wrong list once another test stands before it, so it has to name the markup texts.

@@ -200,6 +200,17 @@
   return texts;
 }
 
+// Texts of every length up to 30 units that hold no markup, but at every place a unit easily taken
+// for a tag start: the neighbours of "<" in code order, and units with its code in one byte.
+std::vector<String> LookAlikesAtEveryPlace() {
+  std::vector<String> texts;
+  for (std::size_t n = 1; n <= 30; ++n)
+    for (std::size_t k = 0; k < n; ++k)
+      for (const Char unit : {u';', u'=', u'\u013C', u'\u3C00'})
+        texts.push_back(String(k, u'a') + String(1, unit) + String(n - k - 1, u'b'));
+  return texts;
+}
+
 TEST(StoredMarkupTest, BlocksFindWhatTheWholeTextTestFinds) {
   for (const String& text : MarkupAtEveryPlace()) {
     // The units past the text's end may hold anything, a tag start too.
@@ -214,7 +225,18 @@
   }
 }
 
-// The same texts in the grid's cells, three to a row, saved with their markup and made plain: every
+// A text that only resembles markup is found plain, also with a tag start right past its end.
+TEST(StoredMarkupTest, LookAlikesAreFoundPlain) {
+  for (const String& text : LookAlikesAtEveryPlace()) {
+    SCOPED_TRACE(UTF8Encode(text));
+    const String room = text + String(12, u'<');
+    const StringView stored(room.data(), text.size());
+    EXPECT_FALSE(StoredMayBeMarkup(stored));
+    EXPECT_FALSE(MayBeMarkup(stored));
+  }
+}
+
+// The markup texts in the grid's cells, three to a row, saved with their markup and made plain: every
 // file and the copy as the general path makes them.
 TEST_F(SavedTexts, MarkupAnywhereInACellIsSavedAsTheGeneralPathSavesIt) {
   const std::vector<String> texts = MarkupAtEveryPlace();
